The text interface lets a caller replace a range of bytes without selecting it, and hold the view back during a run of such replacements. Replace-all is meant to work this way, yet no shared editor test exercises either, so the rich-text and plain-text editors could drift apart there unnoticed. Extend the shared tests so that both editors must agree on the resulting text, on a selection beside the range, on the scroll position, on read-only mode, and on change notices and undo when ranges are replaced while the view is held. Existing checks stay as they are.

The shared tests exist so that the rich-text and plain-text editors answer the text interface alike. Apart from typing, clipboard commands, undo and redo, text changes there go through ReplaceSel, which acts on the selection, or through SetText. The interface also offers ReplaceRange, together with HoldView and ReleaseView, and its contract says that a replace-all changes hit after hit this way. None of the three is called by a shared test. A difference between the two implementations would therefore only show in the program itself.

The contract gives me four promises to pin down. ReplaceRange puts text in place of the bytes as ReplaceSel would for a selection there. It does not select those bytes. It does not bring them into view. The selection keeps to the text around it. Beyond that, replacements inside an update batch are undone as one, and a batch that changes nothing sends no change notice.

For the first promise I reuse the existing table instead of writing a second one. Each row already carries start, length, replacement and expected result. After the ReplaceSel checks, the loop can load the same text again and call ReplaceRange with the same start and length. If the two calls treat positions alike, Text has to equal c.result both times. That also covers whatever awkward offsets the table holds, and any row added later gets checked through both calls.

The reload matters in that loop. Without it, ReplaceRange would run on text that ReplaceSel has already changed, and Modified would already be true. Loading sets the text afresh, puts the caret at the start and leaves the editor unmodified, so the second EXPECT_TRUE on Modified really tests the range replacement. I also expect SelLength to be 0 afterwards, because nothing was selected before the call. I leave out a caret check at this point: when an insertion lands exactly on the caret, the contract does not clearly say on which side the caret ends up.

The selection promise needs a test of its own, because it only means something when a selection exists beside the range. I use "one two three" with "two" selected, which is start 4 and length 3. Today nothing asserts what happens to that selection when bytes 0 to 3 are replaced. With the new case, replacing them by the two-byte 一 must give "一 two three", with SelStart at 3 and SelText still "two".

The other rows vary the size and the side of the change. "eleven" in place of "one" moves the selection to 7. Removing the first two bytes moves it to 2. Replacing "one" by "a\nb" is the interesting row: the lone line feed becomes CR LF, so four bytes stand where three were, and the selection belongs at 5. An implementation that shifted the selection by the length of the argument would land at 4 and fail. A replacement behind the selection must leave it at 4. No range touches the selection or overlaps it, since the contract does not settle those cases precisely enough to assert a number.

The scrolling test already has a good moment for the view promise. The caret is in line 52, the top row is 50, and ScrollCaret has just been shown to leave it there. Line 150 is far below the window, so replacing its first four bytes by "LINE" must change LineText(150) to "LINE 150" while TopRow stays 50 and CaretLine stays 52. I process pending events before asking, so that a deferred scroll would be caught as well. The replacement has the same length and adds no line, so the later steps in that test, which move the caret to line 150, still find the same offsets.

Read-only mode holds back the user, not the program. The interface names SetText and ReplaceSel for this, and ReplaceRange is described as acting as ReplaceSel does, so the same rule applies to it. The existing test resets Modified to false and then goes straight to SetText. Between those steps I can replace bytes 1 and 2 by 本 and expect "a本c", with ReadOnly still true and Modified true again. The SetText that follows replaces the whole text, so its own expectations do not depend on the extra step.

The last part is a run of replacements in a held view. The text "one two one\r\nthree one" has hits at 0, 8 and 19, and each shrinks by one byte when it becomes 一. Going forward, the calls must use 0, 7 and 17, which the test derives from a running shift. I go forward on purpose. The plain-text editor takes in replacements together only when each lies after the one before it and involves no line break, so working backwards would probably bypass that path.

After release and the end of the batch, the text must be "一 two 一\r\nthree 一". The second line must start at 11: nine bytes of text plus two for the break. Checking LineStart(1) matters because the held path defers layout work, and a stale line table could hide behind a correct Text. A selection set on "two" beforehand must still read "two". One Undo must restore the original text and one Redo the replaced text.

For change notices I only ask that at least one arrives by the end of that batch. The rich-text editor tells once per batch, while the plain-text editor may tell more often, and this test is not about that difference. The counterpart belongs in the test whose batch changes nothing: an empty HoldView and ReleaseView pair inside it must leave the count at 0. An editor that reported a change whenever a view is released would fail there.

I considered a second fixture or a helper that runs every replacement in both ways, but the typed fixture already gives each editor a fresh widget, and only the table test benefits from doubling. All expectations follow from the interface's contract and use calls that both editors share, so no test body needs to name a concrete widget. It still has to be checked by running the suite that both editors honour the contract at every offset in the table.

@@ -267,6 +267,14 @@
         const auto inserted = static_cast<TextPos>(e.Text().size() - (c.text.size() - c.selText.size()));
         EXPECT_EQ(e.CaretPos(), c.selStart + inserted);
         EXPECT_EQ(e.SelStart(), c.selStart + inserted);
+        EXPECT_EQ(e.SelLength(), 0);
+        EXPECT_TRUE(e.Modified());
+        EXPECT_EQ(e.LineCount(), static_cast<int>(Split(c.result).lines.size()));
+
+        // The same bytes replaced without selecting them first give the same text.
+        this->Load(c.text);
+        e.ReplaceRange(c.start, c.length, c.replacement);
+        EXPECT_EQ(e.Text(), c.result);
         EXPECT_EQ(e.SelLength(), 0);
         EXPECT_TRUE(e.Modified());
         EXPECT_EQ(e.LineCount(), static_cast<int>(Split(c.result).lines.size()));
@@ -388,6 +396,13 @@
     e.ScrollCaret(T_ScrollMode::IntoView);  // already in view: stays
     EXPECT_EQ(e.TopRow(), 50);
 
+    // A range replaced far below the window is not brought into view, and the caret stays put.
+    e.ReplaceRange(e.LineStart(150), 4, "LINE");
+    QApplication::processEvents();
+    EXPECT_EQ(e.LineText(150), "LINE 150");
+    EXPECT_EQ(e.TopRow(), 50);
+    EXPECT_EQ(e.CaretLine(), 52);
+
     // The exact top row depends on font and editor, so only a range is asked for: the caret's row
     // must be on screen, which puts the top between 121 and 150.
     e.SetSelection(e.LineStart(150), 0);
@@ -436,6 +451,11 @@
     EXPECT_TRUE(e.Modified());
     e.SetModified(false);
     EXPECT_FALSE(e.Modified());
+    // Replacing a range is the program's doing as well.
+    e.ReplaceRange(1, 2, "本"_sj);
+    EXPECT_EQ(e.Text(), "a本c"_sj);
+    EXPECT_TRUE(e.ReadOnly());
+    EXPECT_TRUE(e.Modified());
     e.SetText("x語y"_sj);
     EXPECT_EQ(e.Text(), "x語y"_sj);
     EXPECT_TRUE(e.ReadOnly());
@@ -489,6 +509,36 @@
         this->Load(c.text);
         this->editor->SetSelection(c.position, 0);
         EXPECT_EQ(this->editor->CaretWord(), c.word) << c.position;
+    }
+}
+
+// A range replaced beside the selection leaves the same characters selected: their offset moves
+// by the bytes gained or lost before them, and a change behind them does not move it.
+TYPED_TEST(TextEditorTest, ReplacedRangesLeaveTheSelectionOnItsText)
+{
+    struct Case {
+        const char* name;
+        TextPos start;
+        TextPos length;
+        std::string replacement;
+        std::string result;
+        TextPos selStart;
+    };
+    const Case cases[] = {
+        {"shorter before", 0, 3, "一"_sj, "一 two three"_sj, 3},
+        {"longer before", 0, 3, "eleven", "eleven two three", 7},
+        {"removed before", 0, 2, "", "e two three", 2},
+        {"lone break before", 0, 3, "a\nb", "a\r\nb two three", 5},  // the break grows to CR LF
+        {"behind", 8, 5, "三"_sj, "one two 三"_sj, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->Load("one two three");
+        this->editor->SetSelection(4, 3);
+        this->editor->ReplaceRange(c.start, c.length, c.replacement);
+        EXPECT_EQ(this->editor->Text(), c.result);
+        EXPECT_EQ(this->editor->SelStart(), c.selStart);
+        EXPECT_EQ(this->editor->SelText(), "two");
     }
 }
 
@@ -563,6 +613,38 @@
     EXPECT_EQ(e.Text(), replaced);
 }
 
+// Ranges replaced one after another while the view is held are a batch like any other: the owner
+// hears of the change, and one undo takes back every hit.
+TYPED_TEST(TextEditorTest, RangesReplacedInAHeldViewUndoAsOne)
+{
+    const std::string original = "one two one\r\nthree one";
+    this->Load(original);
+    T_TextEditor& e = *this->editor;
+    e.SetSelection(4, 3);
+    int notices = 0;
+    TypeParam::OnChange(*this->widget, [&notices] { ++notices; });
+
+    e.BeginUpdate();
+    e.HoldView();
+    TextPos shift = 0;  // each hit becomes one byte shorter, which moves those after it
+    for (const TextPos at : {0, 8, 19}) {
+        e.ReplaceRange(at + shift, 3, "一"_sj);
+        --shift;
+    }
+    e.ReleaseView();
+    e.EndUpdate();
+    const std::string replaced = "一 two 一\r\nthree 一"_sj;
+    EXPECT_EQ(e.Text(), replaced);
+    EXPECT_EQ(e.LineStart(1), 11);
+    EXPECT_EQ(e.SelText(), "two");
+    EXPECT_GE(notices, 1);
+
+    TypeParam::Undo(*this->widget);
+    EXPECT_EQ(e.Text(), original);
+    TypeParam::Redo(*this->widget);
+    EXPECT_EQ(e.Text(), replaced);
+}
+
 // Selection moves inside nested updates are not text changes, so ending the batch must send no
 // notice at all, whichever way the editor reports its changes.
 TYPED_TEST(TextEditorTest, ABatchThatChangesNothingTellsNothing)
@@ -576,6 +658,9 @@
     e.SetSelection(4, 3);
     e.EndUpdate();
     e.SetSelection(0, 0);
+    // A view held and released with no replacement in between has nothing to tell either.
+    e.HoldView();
+    e.ReleaseView();
     e.EndUpdate();
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(e.Text(), "one two");
